The tests drive the export password dialog through only one refusal, a mismatch, and one accept with the save box ticked. They should also cover the dialog's other outcomes: an empty field, a bad length, a bad character, unticking the box, closing without OK, and opening over an unusable saved file. Each case should pin down what the user gets and what happens to the saved password. Pairs that break several rules at once also need a defined answer. Without this, a change could lose or overwrite a saved password while the tests still pass.

The dialog test types "abcd1234" and "abcd1235", checks the box raised for the mismatch, and then accepts with the save box ticked. A second dialog over the same folder shows the password in both fields and the box ticked. That is one path through the form. The other refusals, and the ways of leaving the form that do not save a new password, are not driven through the dialog.

This matters because the rules and the dialog can each be right while the connection between them is wrong. If `btnOkClick` passed the wrong `Check` to the message for a short password, the mismatch case would still pass. If the dialog called `Accept` before it checked the pair, a refused password could replace the saved one, and a refusal that starts from an empty folder and never looks at the file would not notice.

The order of the rules has a similar gap. Among the pairs at the end of the table, "abcd1234" with "abcd1235" breaks one rule, the comparison. I want pairs that break several rules at once, because only those show which rule is asked first. The enum in `TFileExportPasswordRules` lists the failures as first empty, second empty, length, character and mismatch, and the header promises the first failing check, so the expected answers follow from that.

For example, take "ab!" with an empty confirmation. This pair has an empty second field, a short first field and a symbol. The table has no such row today, so a change that tested the first field's length before the empty second field would return `BadLength` unnoticed. With the new row, `CheckPasswords` has to return `SecondEmpty`. Likewise "abc!" with "abc?" is too short, holds symbols and does not match, and it has to give `BadLength`.

I keep these rows in the existing table instead of writing a separate test, because its loop already does the comparison. The dialog gets its own shorter list with one pair per kind of refusal. Repeating the whole table through the form would mostly test `CheckPasswords` again, whereas the open question about the dialog is whether each answer reaches the user and leaves the file alone.

The refusal test therefore starts with a saved password and shows the dialog, so the save box is ticked before the first pair is typed. For each pair it expects exactly one information box with the text from `CheckText`, a dialog that is still visible and not accepted, and unchanged file bytes. Starting with a saved file makes the last check meaningful: both an unwanted write and an unwanted deletion change the bytes. After the refusals, the same dialog must still accept a good pair.

I do not expect particular fields to be cleared for the other refusals. The dialog test establishes that only for a mismatch, where its comment says that only the confirmation is cleared. That "only" has no direct check beside it, so I add one: after the mismatch, `edPassword` must still hold "abcd1234". The same place can confirm that a refusal in an empty folder has not created a password file.

The length limit also needs care in the dialog. `CheckPasswords` can be given 17 characters directly, but `edPassword` has a `maxLength` of 16, so the dialog should not be able to pass that many on. At present the test reads only the property. Setting "abcdefgh123456789" and expecting "abcdefgh12345678" shows the effect of the limit, and it explains why the dialog's refusal list uses a short password for `BadLength` and not a long one.

Unticking is the outcome with the most lasting effect. The new test opens the dialog over a saved "abcd1234", clears the box and presses OK without retyping. The dialog must accept, `Password` must be "abcd1234", and the file must be gone. The next dialog must then open with empty fields and an unticked box.

The box's setting is stored separately from the password file, and `Open` uses the file only when that setting is on. Putting the old bytes back after the box has been switched off separates the two: the form must still open empty. Deleting the file alone could not show this, since a missing file also unticks the box. For the same reason the opening comment, which says that values travel only through the file, is too narrow, so I widen it to the files in the folder.

Closing without OK must keep both the file and the setting. I change both fields and the box before I call `reject`, so that there is something that could be saved by mistake. Calling `reject` directly avoids relying on how `btnCancel` is connected, which is probably to the same function but still has to be checked. Afterwards the bytes must match and `Open` must still return a ticked box with "abcd1234".

The existing bad-file test works on the rules and finds that the damaged bytes stay. The dialog needs the next step as well: it opens empty, it leaves the bad bytes alone, and a later accept with the box ticked replaces them with a usable password. I do not assert whether opening over a bad file raises a message, because the declared rules say nothing about one. The recorder is there so that an unexpected box cannot block the test.

At the rules level there is one small case left. `TickedSaveFillsNextTimeAndUntickingDeletesTheFile` starts in an empty folder and goes straight to a ticked accept. A user who never saves a password accepts unticked while there is nothing to delete. The header says that an existing file is deleted and that false means a failed write or deletion, so the call must return true and leave no password file.

Several tests need to show a dialog, fill both fields and press OK, or check for an empty form, so I put those steps in the fixture. `openDialog` shows the dialog before returning it, because the existing prefill check also shows its dialog before it reads the fields, and loading may depend on that. It returns a `std::unique_ptr`, which needs `<memory>`, and each dialog is then destroyed with its test. All of this stays on the test side, so the program itself behaves as before.

@@ -4,7 +4,9 @@
  * `TFileExportPasswordRules` ties them to a saved-password file in a settings folder: `Accept`
  * writes or deletes that file, and `Open` reads it back to pre-fill the next dialog. The
  * `PasswordFolder` fixture gives each test an empty temporary folder. Each call builds fresh rules
- * from that folder, so anything carried between calls can only travel through the file.
+ * from that folder, so anything carried between calls can only travel through the files in it: the
+ * saved password and the settings file with the save box's state. The dialog tests go through each
+ * way out of the form and check what it leaves in that folder.
  */
 #include "exchange/fileexport/file_export_password.h"
 
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -47,6 +50,23 @@
         QFile file(passwordFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // A new dialog over the folder, already shown, so its fields hold what was saved before.
+    std::unique_ptr<TFileExportPassword> openDialog() const {
+        auto dialog = std::make_unique<TFileExportPassword>(nullptr, folder(), iniFile());
+        dialog->show();
+        return dialog;
+    }
+    // Fills both fields and presses OK; the save box stays as it is.
+    static void pressOk(TFileExportPassword& dialog, const QString& first, const QString& second) {
+        dialog.edPassword->setText(first);
+        dialog.edConfirm->setText(second);
+        dialog.btnOkClick();
+    }
+    static void expectEmptyForm(const TFileExportPassword& dialog) {
+        EXPECT_TRUE(dialog.edPassword->text().isEmpty());
+        EXPECT_TRUE(dialog.edConfirm->text().isEmpty());
+        EXPECT_FALSE(dialog.cbSave->isChecked());
+    }
 
     QTemporaryDir settings_;
 };
@@ -73,6 +93,11 @@
         {"abcd 1234", "abcd 1234", Check::BadCharacter},
         {"abcd1234", "ABCD1234", Check::Mismatch},
         {"abcd1234", "abcd1235", Check::Mismatch},
+        // Each of these breaks several rules at once, and the earliest one is reported.
+        {"", "abcd1234", Check::FirstEmpty},
+        {"ab!", "", Check::SecondEmpty},
+        {"abc!", "abc?", Check::BadLength},
+        {"abcd123!", "abcd1234", Check::BadCharacter},
         {"abcdEFGH", "abcdEFGH", Check::Accepted},
         {"Ab3456789012345Z", "Ab3456789012345Z", Check::Accepted},
     };
@@ -113,6 +138,9 @@
 
 TEST_F(PasswordFolder, TickedSaveFillsNextTimeAndUntickingDeletesTheFile) {
     EXPECT_FALSE(rules().Open().saveTicked);
+    // Accepting unticked succeeds when there is no file to delete, and creates none.
+    ASSERT_TRUE(rules().Accept("abcd1234", false));
+    EXPECT_FALSE(QFileInfo::exists(passwordFile()));
     // Ticking save writes the file, and the file is readable and writable by its owner only.
     ASSERT_TRUE(rules().Accept("abcd1234", true));
     EXPECT_EQ(hexBytes(passwordFileBytes().toStdString()), "08 00 00 00 9E 9D 9C 9B CE CD CC CB");
@@ -161,6 +189,22 @@
     EXPECT_FALSE(rules().Open().saveTicked);
 }
 
+TEST_F(PasswordFolder, DialogOpensEmptyOverABadFileAndReplacesItOnOk) {
+    // Answers any message box, so that an unexpected one cannot block the test.
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(rules().Accept("abcd1234", true));
+    const QByteArray bad = TFileExportPasswordRules::EncodeSavedPassword("abcd_234");
+    writePasswordFile(bad);
+    const auto dialog = openDialog();
+    expectEmptyForm(*dialog);
+    EXPECT_EQ(passwordFileBytes(), bad);
+    // Only an accepted password with the box ticked takes the place of the bad one.
+    dialog->cbSave->setChecked(true);
+    pressOk(*dialog, "abcd5678", "abcd5678");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(rules().Open().password, "abcd5678");
+}
+
 TEST_F(PasswordFolder, DialogRefusesWithItsMessageAndKeepsTheSavedPasswordNextTime) {
     // Records every message box the dialog raises instead of showing it, so the test can check the
     // text and flags.
@@ -171,6 +215,9 @@
         EXPECT_EQ(dialog.edPassword->echoMode(), QLineEdit::Password);
         // The 16-character maximum matches the upper length bound of `CheckPasswords`.
         EXPECT_EQ(dialog.edPassword->maxLength(), 16);
+        // A 17th character is cut off, so the field never holds a password that is too long.
+        dialog.edPassword->setText("abcdefgh123456789");
+        EXPECT_EQ(dialog.edPassword->text(), "abcdefgh12345678");
         dialog.edPassword->setText("abcd1234");
         dialog.edConfirm->setText("abcd1235");
         // A mismatch shows the rules' own text as an information box and clears only the
@@ -180,6 +227,8 @@
         EXPECT_EQ(boxes.requests[0].text, TFileExportPasswordRules::CheckText(Check::Mismatch));
         EXPECT_EQ(boxes.requests[0].flags, MessageBoxFlags::Information);
         EXPECT_TRUE(dialog.edConfirm->text().isEmpty());
+        EXPECT_EQ(dialog.edPassword->text(), "abcd1234");
+        EXPECT_FALSE(QFileInfo::exists(passwordFile()));
         EXPECT_NE(dialog.result(), QDialog::Accepted);
 
         // With the box ticked, this accept also saves the password for the dialog built below.
@@ -199,3 +248,70 @@
     EXPECT_TRUE(next.cbSave->isChecked());
     EXPECT_EQ(boxes.requests.size(), 1u);
 }
+
+TEST_F(PasswordFolder, DialogReportsEachRefusalAndLeavesTheSavedPasswordAlone) {
+    struct Case {
+        const char* first;
+        const char* second;
+        Check expected;
+    };
+    const Case cases[] = {
+        {"", "", Check::FirstEmpty},
+        {"abcd5678", "", Check::SecondEmpty},
+        {"abc5678", "abc5678", Check::BadLength},
+        {"abcd567!", "abcd567!", Check::BadCharacter},
+        {"abcd5678", "ABCD5678", Check::Mismatch},
+    };
+    ASSERT_TRUE(rules().Accept("abcd1234", true));
+    const QByteArray saved = passwordFileBytes();
+    MessageBoxRecorder boxes;
+    // The box opens ticked, so a refused password that got as far as saving would change the file.
+    const auto dialog = openDialog();
+    ASSERT_TRUE(dialog->cbSave->isChecked());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        boxes.requests.clear();
+        pressOk(*dialog, QString::fromUtf8(c.first), QString::fromUtf8(c.second));
+        ASSERT_EQ(boxes.requests.size(), 1u);
+        EXPECT_EQ(boxes.requests[0].text, TFileExportPasswordRules::CheckText(c.expected));
+        EXPECT_EQ(boxes.requests[0].flags, MessageBoxFlags::Information);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_NE(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(passwordFileBytes(), saved);
+    }
+    // The refusals do not stop the same dialog from accepting a good pair.
+    pressOk(*dialog, "abcd5678", "abcd5678");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(rules().Open().password, "abcd5678");
+}
+
+TEST_F(PasswordFolder, DialogUntickedDeletesTheSavedPasswordAndOpensEmptyNextTime) {
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(rules().Accept("abcd1234", true));
+    const QByteArray saved = passwordFileBytes();
+    // The pre-filled password is accepted as it stands; only the box changes.
+    const auto dialog = openDialog();
+    dialog->cbSave->setChecked(false);
+    dialog->btnOkClick();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->Password, "abcd1234");
+    EXPECT_FALSE(QFileInfo::exists(passwordFile()));
+    expectEmptyForm(*openDialog());
+    // The box's setting is off now, so even a good file put back is not used.
+    writePasswordFile(saved);
+    expectEmptyForm(*openDialog());
+}
+
+TEST_F(PasswordFolder, DialogClosedWithoutOkChangesNothingSaved) {
+    ASSERT_TRUE(rules().Accept("abcd1234", true));
+    const QByteArray saved = passwordFileBytes();
+    const auto dialog = openDialog();
+    dialog->edPassword->setText("abcd5678");
+    dialog->edConfirm->setText("abcd5678");
+    dialog->cbSave->setChecked(false);
+    dialog->reject();
+    EXPECT_EQ(passwordFileBytes(), saved);
+    const auto opening = rules().Open();
+    EXPECT_TRUE(opening.saveTicked);
+    EXPECT_EQ(opening.password, "abcd1234");
+}
